The resize agent's tests drag a real window by its right border only. The other three borders and the four corners are covered as arithmetic, so a window that follows one of them wrongly would go unnoticed. The arithmetic rows for the four borders also only enlarge the window. Changing the ratio or the band widths at run time, and showing the agent again after hiding it, have no test either. Please cover these cases, including drags that follow one another, and pin down where the bands and the move limits begin and end. The existing checks stay.

The agent has two halves. One is plain arithmetic in `reelkit::windowPartAt`, `windowResize` and `windowPosition`, and the other is the event filter that applies the results to a `QMainWindow`. The tables cover the first half for all eight parts. For the second half, the slots name just two resize drags, `rightBorderKeepsTheRatio` and `realDragResizesAndMoves`, next to a minimum size test, a move test, a hidden test and a paint test.

The right border is the easiest case, because the window's top-left does not move. `WindowResize::pos` is (0, 0) there, which the header defines as staying in place. A left or top drag, or one by any corner but the bottom-right, has to set a size and a position in the same step. If the agent applied one and forgot the other, the tables would still pass, since they never touch a window.

So the main addition is a table test that drags a shown window by each of the eight parts. The window is 400 x 300 at (100, 100) and has no ratio. Each row grabs a point about five pixels inside the window, pulls it outwards, and then, within the same press, goes the same distance inwards from the grab point. I check size, position and the number of `signal_change_size` emissions after both moves.

The left border shows why the expected values must be written out. The grab point (5, 150) is at x = 105 on the screen. A move of -30 puts the pointer at 75, so the width becomes 430 and the window's x becomes 75, not 70, because the header says that for the left and top edges the window's edge goes to the pointer. The top-left corner, grabbed at (5, 5) and moved by (-30, -20), holds the opposite corner at (500, 400) instead, which gives 430 x 320 at (70, 80).

The inward move matters for another reason. The agent sets a fixed size at every step, so after the first move the window's minimum is the enlarged size. The header says that only a size below the minimum size hint is refused. An empty central widget should leave that hint far below 370 x 280, so the inward move must be accepted. For the left border it puts the pointer at 135 and gives 370 x 300 at (135, 100).

I do not want these rows to depend on the default band widths, which the tests nowhere state. The new test therefore calls `set_resize_border_width(20, 20)` first, which leaves the grab points well inside their bands. For the cursor I only require that it is not the arrow over a border or corner. The exact shape for each diagonal is probably the usual one, but the header does not promise it.

`set_resize_border_width` also deserves its own test, because its two integers are easy to swap. With 40 for the left and top and 60 for the right and bottom, a point 50 pixels from the left edge is interior, while one 49 pixels short of the last column still resizes. Dragging from both points confirms this: the first drag moves the window to (120, 110) and leaves the size alone, and the second widens it to 430. Setting both widths to 10 afterwards shows that the bands shrink again.

For `set_ratio` the header promises an immediate effect when the ratio is above 0: the height follows the width as a fixed size. An 800 x 450 window given 0.5 must become 800 x 400 at once, and a right border drag of 100 must then give 900 x 450. I use 0.5 so that the products are exact and rounding plays no part. Setting the ratio back to 0 must leave 900 x 450 alone, and a further 20 pixels must change the width only, to 920.

A single press per offscreen test also leaves open whether a new press takes a fresh start size and position. One test therefore makes four drags in a row: the right border, the top-left corner, the interior, and the bottom-right corner inwards. A start value kept from an earlier drag would show as a wrong size or position in the next. The count of size changes must be 3, since the interior drag only moves the window.

Two small helpers keep this readable. `drag` takes a point in window coordinates and maps it to the screen once, before the press. If it mapped the end point again after the window had moved, it would aim at a different place. `cursorAt` moves the pointer and returns the resulting shape. Together they build on `pointerMove`, `press` and `release`, so events keep taking the same route through the `QWindow`, and I leave the existing step-by-step tests as they are.

The hidden state is tested in one direction only. `hiddenAgentOnlyMoves` ends with a 400 x 300 window at (50, 120) and no size change, and `paintsItsBorder` ends with alpha 0 on the border. Nothing there calls `set_hide(false)`, so an agent that could never be shown again would pass both. I continue each test from that end: the resize cursor returns, a drag of 50 gives 450 x 300 at the same position with one signal, and the border colour is painted again. I hover at row 160 rather than 150, because row 150 of the moved window would be exactly where the pointer was last released.

The arithmetic tables need rows of the same spirit. The top row drags outward, by -30, and has no ratio. With the window at (100, 100), a top drag of +30 from y = 102 must give 800 x 420 at (100, 132), and a drag of -45 with ratio 0.5625 must give 880 x 495 at (100, 57). For the corners I add inward drags, plus the two ratio cases in which just one coordinate of the position changes: bottom-left gives x = 900 - 880 = 20, and top-right gives y = 550 - 495 = 55.

The hit test gets the innermost line of each band together with its neighbour. For a right band of 7 that means column 792 is `RT::Right` and column 791 is `RT::None`; the present right row checks column 795, so a band starting a pixel early or late would pass it. The rows with 4 and 10 get the same treatment. `windowPosition` gains the exact limit, one pixel past it, and a position beyond both limits at once.

I leave `set_center_image`, `set_resize_flag_image` and `set_paint_center_flag` alone. The header does not say where or at what size the images are drawn, so a pixel check would rest on a guess. The X server test also stays as it is, because the new cases concern the agent's own logic, and the offscreen window shows that directly. Everything asked for here follows from the header or from values that the tables already establish, so the library should need no change.

@@ -1,6 +1,7 @@
 // RResizeWndAgent: the part of a window under a point, the size and place a
 // resize drag gives, the screen limits of a move, and a frameless window
-// dragged by its border and interior, offscreen and on a real X server.
+// dragged by its borders, corners and interior, also after its settings have
+// changed, offscreen and on a real X server.
 
 #include "shell/resizewndagentmath_p.h"
 #include "shell/rresizewndagent.h"
@@ -66,6 +67,11 @@
 
     void rightBorderKeepsTheRatio();
     void belowTheMinimumSizeNothingChanges();
+    void everyPartResizesTheWindow_data();
+    void everyPartResizesTheWindow();
+    void dragsFollowOneAnother();
+    void bandWidthsCanChange();
+    void ratioCanChange();
     void moveStopsAtTheLimits();
     void hiddenAgentOnlyMoves();
     void paintsItsBorder();
@@ -100,6 +106,23 @@
         QTest::mouseRelease(
             handle(), Qt::LeftButton, Qt::NoModifier, handle()->mapFromGlobal(global));
     }
+    // A whole drag with the left button, from a point in window coordinates and in a single move.
+    void drag(const QPoint& point, const QPoint& distance)
+    {
+        // Mapped once, before the press: the window may move during the drag, and the end of the
+        // drag must not move with it.
+        const QPoint from = m_window->mapToGlobal(point);
+        pointerMove(from);
+        press(from);
+        pointerMove(from + distance);
+        release(from + distance);
+    }
+    // The cursor the window shows with the pointer at a point in window coordinates.
+    Qt::CursorShape cursorAt(const QPoint& point)
+    {
+        pointerMove(m_window->mapToGlobal(point));
+        return m_window->cursor().shape();
+    }
 };
 
 void TestResizeWndAgent::cleanup()
@@ -147,6 +170,19 @@
     QTest::newRow("right") << QPoint(795, 200) << 7 << 7 << RT::Right;
     QTest::newRow("bottom") << QPoint(400, 445) << 7 << 7 << RT::Bottom;
     QTest::newRow("top") << QPoint(400, 3) << 7 << 7 << RT::Top;
+    // The innermost line of each band and its neighbour towards the interior.
+    QTest::newRow("left, inner end") << QPoint(6, 200) << 7 << 7 << RT::Left;
+    QTest::newRow("past the left band") << QPoint(7, 200) << 7 << 7 << RT::None;
+    QTest::newRow("right, inner end") << QPoint(792, 200) << 7 << 7 << RT::Right;
+    QTest::newRow("short of the right band") << QPoint(791, 200) << 7 << 7 << RT::None;
+    QTest::newRow("top, inner end") << QPoint(400, 6) << 7 << 7 << RT::Top;
+    QTest::newRow("past the top band") << QPoint(400, 7) << 7 << 7 << RT::None;
+    QTest::newRow("bottom, inner end") << QPoint(400, 442) << 7 << 7 << RT::Bottom;
+    QTest::newRow("short of the bottom band") << QPoint(400, 441) << 7 << 7 << RT::None;
+    // One step out of the corner leaves the point in just one of the two bands.
+    QTest::newRow("bottom-right, inner end") << QPoint(792, 442) << 7 << 7 << RT::BottomRight;
+    QTest::newRow("left of the bottom-right") << QPoint(791, 442) << 7 << 7 << RT::Bottom;
+    QTest::newRow("above the bottom-right") << QPoint(792, 441) << 7 << 7 << RT::Right;
     QTest::newRow("interior") << QPoint(400, 200) << 7 << 7 << RT::None;
     // The bands end before the inclusive right() and bottom().
     QTest::newRow("last column") << QPoint(799, 200) << 7 << 7 << RT::None;
@@ -160,7 +196,12 @@
     // The left side's band of 4 sets the corner's height: it starts at row 449 - 4 = 445, so row
     // 444 is still Left. A height of 10, as on the right side, would have made it BottomLeft.
     QTest::newRow("4 | 10: bottom-left reaches 4 up") << QPoint(2, 444) << 4 << 10 << RT::Left;
+    QTest::newRow("4 | 10: bottom-left, first row") << QPoint(2, 445) << 4 << 10 << RT::BottomLeft;
     QTest::newRow("4 | 10: past the left band") << QPoint(5, 200) << 4 << 10 << RT::None;
+    // 799 - 10 = 789 is the first column of the right band, and rows 0 to 9 are its corner.
+    QTest::newRow("4 | 10: top-right, inner end") << QPoint(789, 9) << 4 << 10 << RT::TopRight;
+    QTest::newRow("4 | 10: below the top-right") << QPoint(789, 10) << 4 << 10 << RT::Right;
+    QTest::newRow("4 | 10: short of the right band") << QPoint(788, 200) << 4 << 10 << RT::None;
 }
 
 void TestResizeWndAgent::partUnderPoint()
@@ -202,6 +243,19 @@
     // by the distance dragged, 450 + 30 = 480.
     QTest::newRow("top -30") << RT::Top << QPoint(400, 102) << QPoint(0, -30) << 0.0f
                              << QSize(800, 480) << QPoint(100, 72);
+    // The width follows the height, 495 / 0.5625 = 880, and x stays the window's own.
+    QTest::newRow("top -45, ratio 0.5625") << RT::Top << QPoint(400, 102) << QPoint(0, -45)
+                                           << 0.5625f << QSize(880, 495) << QPoint(100, 57);
+    // The same edges dragged inwards: the window shrinks, and its left or top edge still goes to
+    // the pointer.
+    QTest::newRow("right -160, ratio 0.5625")
+        << RT::Right << QPoint(896, 300) << QPoint(-160, 0) << 0.5625f << QSize(640, 360) << noMove;
+    QTest::newRow("left +50") << RT::Left << QPoint(102, 300) << QPoint(50, 0) << 0.0f
+                              << QSize(750, 450) << QPoint(152, 100);
+    QTest::newRow("bottom -90, ratio 0.5625")
+        << RT::Bottom << QPoint(400, 546) << QPoint(0, -90) << 0.5625f << QSize(640, 360) << noMove;
+    QTest::newRow("top +30") << RT::Top << QPoint(400, 102) << QPoint(0, 30) << 0.0f
+                             << QSize(800, 420) << QPoint(100, 132);
     QTest::newRow("bottom-right") << RT::BottomRight << QPoint(896, 546) << QPoint(40, 30) << 0.0f
                                   << QSize(840, 480) << noMove;
     // Corners place the window by its far edge and not by the pointer: the right edge is at 100 +
@@ -229,6 +283,24 @@
     QTest::newRow("top-left, ratio 0.5625: the far corner stays")
         << RT::TopLeft << QPoint(102, 102) << QPoint(0, -50) << 0.5625f << QSize(888, 500)
         << QPoint(12, 50);
+    // Here only one coordinate of the place changes: x is 900 - 880 = 20 on the left side, y is
+    // 550 - 495 = 55 at the top.
+    QTest::newRow("bottom-left, ratio 0.5625: the far corner stays")
+        << RT::BottomLeft << QPoint(102, 546) << QPoint(0, 45) << 0.5625f << QSize(880, 495)
+        << QPoint(20, 100);
+    QTest::newRow("top-right, ratio 0.5625: the far corner stays")
+        << RT::TopRight << QPoint(896, 102) << QPoint(0, -45) << 0.5625f << QSize(880, 495)
+        << QPoint(100, 55);
+    // Corners dragged inwards hold the far corner too: 900 - 780 = 120 and 550 - 440 = 110.
+    QTest::newRow("bottom-right, inwards")
+        << RT::BottomRight << QPoint(896, 546) << QPoint(-20, -10) << 0.0f << QSize(780, 440)
+        << noMove;
+    QTest::newRow("bottom-left, inwards") << RT::BottomLeft << QPoint(102, 546) << QPoint(20, -10)
+                                          << 0.0f << QSize(780, 440) << QPoint(120, 100);
+    QTest::newRow("top-right, inwards") << RT::TopRight << QPoint(896, 102) << QPoint(-20, 10)
+                                        << 0.0f << QSize(780, 440) << QPoint(100, 110);
+    QTest::newRow("top-left, inwards") << RT::TopLeft << QPoint(102, 102) << QPoint(20, 10) << 0.0f
+                                       << QSize(780, 440) << QPoint(120, 110);
     QTest::newRow("none") << RT::None << QPoint(400, 300) << QPoint(30, 30) << 0.0f
                           << QSize(800, 450) << noMove;
 }
@@ -263,6 +335,10 @@
     QTest::newRow("right edge at the limit") << QPoint(500, 100) << QPoint(400, 100);
     QTest::newRow("bottom edge at the limit") << QPoint(100, 400) << QPoint(100, 300);
     QTest::newRow("just inside") << QPoint(399, 299) << QPoint(399, 299);
+    QTest::newRow("exactly at both limits") << QPoint(400, 300) << QPoint(400, 300);
+    QTest::newRow("one past both limits") << QPoint(401, 301) << QPoint(400, 300);
+    // Held at opposite ends on the two axes.
+    QTest::newRow("negative x, y past the limit") << QPoint(-50, 400) << QPoint(0, 300);
 }
 
 void TestResizeWndAgent::movePosition()
@@ -334,6 +410,149 @@
     release(border);
 }
 
+// Each row grabs a 400 x 300 window at (100, 100) about five pixels inside one of its parts. The
+// pointer goes by delta from the grab point, which enlarges the window, and then, in the same
+// press, by the opposite of delta, which makes it smaller than at the start.
+void TestResizeWndAgent::everyPartResizesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("grownSize");
+    QTest::addColumn<QPoint>("grownPos");
+    QTest::addColumn<QSize>("shrunkSize");
+    QTest::addColumn<QPoint>("shrunkPos");
+
+    const QPoint start(100, 100);
+    // The left and top edges go to the pointer itself, so the five pixels between the edge and the
+    // grab point show in the place: 105 - 30 = 75 and 105 + 30 = 135.
+    QTest::newRow("left") << QPoint(5, 150) << QPoint(-30, 0) << QSize(430, 300) << QPoint(75, 100)
+                          << QSize(370, 300) << QPoint(135, 100);
+    QTest::newRow("right") << QPoint(394, 150) << QPoint(30, 0) << QSize(430, 300) << start
+                           << QSize(370, 300) << start;
+    QTest::newRow("top") << QPoint(200, 5) << QPoint(0, -20) << QSize(400, 320) << QPoint(100, 85)
+                         << QSize(400, 280) << QPoint(100, 125);
+    QTest::newRow("bottom") << QPoint(200, 294) << QPoint(0, 20) << QSize(400, 320) << start
+                            << QSize(400, 280) << start;
+    // Corners hold the opposite corner instead: 500 - 430 = 70 and 400 - 320 = 80.
+    QTest::newRow("top-left") << QPoint(5, 5) << QPoint(-30, -20) << QSize(430, 320)
+                              << QPoint(70, 80) << QSize(370, 280) << QPoint(130, 120);
+    QTest::newRow("top-right") << QPoint(394, 5) << QPoint(30, -20) << QSize(430, 320)
+                               << QPoint(100, 80) << QSize(370, 280) << QPoint(100, 120);
+    QTest::newRow("bottom-left") << QPoint(5, 294) << QPoint(-30, 20) << QSize(430, 320)
+                                 << QPoint(70, 100) << QSize(370, 280) << QPoint(130, 100);
+    QTest::newRow("bottom-right") << QPoint(394, 294) << QPoint(30, 20) << QSize(430, 320) << start
+                                  << QSize(370, 280) << start;
+}
+
+void TestResizeWndAgent::everyPartResizesTheWindow()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, grownSize);
+    QFETCH(QPoint, grownPos);
+    QFETCH(QSize, shrunkSize);
+    QFETCH(QPoint, shrunkPos);
+    QVERIFY(show(QSize(400, 300), QPoint(100, 100), 0.0f));
+    // Bands of a known width, so the grab points do not depend on the agent's defaults.
+    m_agent->set_resize_border_width(20, 20);
+    QSignalSpy changes(m_agent, &RResizeWndAgent::signal_change_size);
+
+    const QPoint from = m_window->mapToGlobal(grab);
+    QVERIFY(cursorAt(grab) != Qt::ArrowCursor);
+    press(from);
+    pointerMove(from + delta);
+    QCOMPARE(m_window->size(), grownSize);
+    QCOMPARE(m_window->pos(), grownPos);
+    QCOMPARE(changes.count(), 1);
+    // The size fixed by the first move must not keep the window from shrinking.
+    pointerMove(from - delta);
+    QCOMPARE(m_window->size(), shrunkSize);
+    QCOMPARE(m_window->pos(), shrunkPos);
+    QCOMPARE(changes.count(), 2);
+    release(from - delta);
+    QCOMPARE(m_window->size(), shrunkSize);
+    QCOMPARE(m_window->pos(), shrunkPos);
+    QCOMPARE(changes.count(), 2);
+}
+
+// Every press starts from the size and place the window has by then, whatever the drag before it
+// did.
+void TestResizeWndAgent::dragsFollowOneAnother()
+{
+    QVERIFY(show(QSize(400, 300), QPoint(100, 100), 0.0f));
+    m_agent->set_resize_border_width(20, 20);
+    QSignalSpy changes(m_agent, &RResizeWndAgent::signal_change_size);
+
+    drag(QPoint(394, 150), QPoint(50, 0));
+    QCOMPARE(m_window->size(), QSize(450, 300));
+    QCOMPARE(m_window->pos(), QPoint(100, 100));
+
+    drag(QPoint(5, 5), QPoint(-30, -20));
+    QCOMPARE(m_window->size(), QSize(480, 320));
+    QCOMPARE(m_window->pos(), QPoint(70, 80));
+
+    // By the interior: the place changes and the size does not.
+    drag(QPoint(200, 150), QPoint(10, 10));
+    QCOMPARE(m_window->size(), QSize(480, 320));
+    QCOMPARE(m_window->pos(), QPoint(80, 90));
+
+    drag(QPoint(474, 314), QPoint(-60, -40));
+    QCOMPARE(m_window->size(), QSize(420, 280));
+    QCOMPARE(m_window->pos(), QPoint(80, 90));
+    QCOMPARE(changes.count(), 3);
+}
+
+// Different widths for the two pairs of sides, so that swapping them would show.
+void TestResizeWndAgent::bandWidthsCanChange()
+{
+    QVERIFY(show(QSize(400, 300), QPoint(100, 100), 0.0f));
+    QSignalSpy changes(m_agent, &RResizeWndAgent::signal_change_size);
+    m_agent->set_resize_border_width(40, 60);
+    QVERIFY(cursorAt(QPoint(30, 150)) != Qt::ArrowCursor);
+    QCOMPARE(cursorAt(QPoint(50, 150)), Qt::ArrowCursor);
+    QVERIFY(cursorAt(QPoint(200, 30)) != Qt::ArrowCursor);
+    QCOMPARE(cursorAt(QPoint(200, 50)), Qt::ArrowCursor);
+    // right() is 399 and bottom() 299: these bands start at column 339 and row 239.
+    QCOMPARE(cursorAt(QPoint(350, 150)), Qt::SizeHorCursor);
+    QCOMPARE(cursorAt(QPoint(330, 150)), Qt::ArrowCursor);
+    QVERIFY(cursorAt(QPoint(200, 250)) != Qt::ArrowCursor);
+    QCOMPARE(cursorAt(QPoint(200, 230)), Qt::ArrowCursor);
+
+    // A press goes by the same bands as the cursor.
+    drag(QPoint(50, 150), QPoint(20, 10));
+    QCOMPARE(m_window->size(), QSize(400, 300));
+    QCOMPARE(m_window->pos(), QPoint(120, 110));
+    QCOMPARE(changes.count(), 0);
+    drag(QPoint(350, 150), QPoint(30, 0));
+    QCOMPARE(m_window->size(), QSize(430, 300));
+    QCOMPARE(m_window->pos(), QPoint(120, 110));
+    QCOMPARE(changes.count(), 1);
+
+    // Narrower again: what was a band a moment ago is interior.
+    m_agent->set_resize_border_width(10, 10);
+    QCOMPARE(cursorAt(QPoint(30, 150)), Qt::ArrowCursor);
+    QCOMPARE(cursorAt(QPoint(380, 150)), Qt::ArrowCursor);
+    QCOMPARE(cursorAt(QPoint(424, 150)), Qt::SizeHorCursor);
+}
+
+// A new ratio takes effect at once and in the drags after it; a ratio of 0 frees the height.
+void TestResizeWndAgent::ratioCanChange()
+{
+    QVERIFY(show(QSize(800, 450), QPoint(0, 0), 0.0f));
+    m_agent->set_ratio(0.5f);
+    QCOMPARE(m_window->size(), QSize(800, 400));
+    QCOMPARE(m_window->minimumSize(), QSize(800, 400));
+    QCOMPARE(m_window->maximumSize(), QSize(800, 400));
+    drag(QPoint(796, 200), QPoint(100, 0));
+    QCOMPARE(m_window->size(), QSize(900, 450));
+
+    // Without a ratio there is no height to work out, so the window stays as it is.
+    m_agent->set_ratio(0.0f);
+    QCOMPARE(m_window->size(), QSize(900, 450));
+    drag(QPoint(896, 200), QPoint(20, 0));
+    QCOMPARE(m_window->size(), QSize(920, 450));
+}
+
 void TestResizeWndAgent::moveStopsAtTheLimits()
 {
     // The limits are those of the last screen (offscreen: 800 x 600).
@@ -388,6 +607,15 @@
     QCOMPARE(m_window->size(), QSize(400, 300));
     QCOMPARE(m_window->pos(), QPoint(50, 120));
     QCOMPARE(changes.count(), 0);
+
+    // Shown again, the agent resizes by the same border. Row 160 and not 150, since the pointer
+    // was released over row 150 of the moved window and has to move for a new cursor.
+    m_agent->set_hide(false);
+    QCOMPARE(cursorAt(QPoint(396, 160)), Qt::SizeHorCursor);
+    drag(QPoint(396, 160), QPoint(50, 0));
+    QCOMPARE(m_window->size(), QSize(450, 300));
+    QCOMPARE(m_window->pos(), QPoint(50, 120));
+    QCOMPARE(changes.count(), 1);
 }
 
 // Reads painted pixels, one on the left border, one on the top border and one in the interior, for
@@ -411,6 +639,12 @@
     // is painted, not even the alpha of 1.
     m_agent->set_hide(true);
     QCOMPARE(widgettest::pixelAt(m_window.get(), QPoint(1, 150)).alpha(), 0);
+
+    // Shown again, the agent paints the border as before and leaves the interior clear.
+    m_agent->set_hide(false);
+    QVERIFY(widgettest::near(widgettest::pixelAt(m_window.get(), QPoint(1, 150)), border));
+    QVERIFY(widgettest::near(widgettest::pixelAt(m_window.get(), QPoint(200, 1)), border));
+    QCOMPARE(widgettest::pixelAt(m_window.get(), QPoint(100, 100)).alpha(), 0);
 }
 
 void TestResizeWndAgent::realDragResizesAndMoves()
